The benchmark comparing host frames with raw Box2D steps reports only average times, so an expensive frame, such as one where the ball lands, disappears among cheap ones. Also report, for both sides, how long the slowest frame of a ball drop typically takes, since slow frames are what players notice.

The loop in BM_HostFrameVersusRawStep adds each frame's duration to hostSeconds and rawSeconds, and host_us and raw_us divide those sums by the number of frames. The individual durations are then lost. Take a drop of 240 frames, which is the value of bench::kResetEvery, where 239 host frames take 50 microseconds and one takes 400. Today host_us gives about 51.5, which looks almost the same as a run with no slow frame. A player would see the 400 microsecond frame, not the mean.

The simplest addition is one maximum over the whole run, but I don't want that. The benchmark library picks the number of iterations, so a longer run has more chances to catch a frame interrupted by the operating system, and that single frame would become the result. The loop already has a natural unit, because it puts the ball back every kResetEvery frames and the same fall begins again. I keep the slowest frame of the current drop, add it to a sum when the ball is reset, and report the mean over finished drops. In the example above, host_worst_us is 400 for that drop. If two finished drops have slowest frames of 400 and 600, it reports 500. An interruption still counts, but it affects only its own drop's share of the mean.

The reset happens before the frame is timed, so the frame that follows it belongs to the new drop. The first drop therefore has 239 frames rather than 240, which hardly matters for a maximum. An unfinished drop at the end is ignored, since it may stop before the landing. The exception is a run too short to reach any reset, where drops is still zero and the division would be meaningless. Such a run reports the slowest frame it has: 100 frames with a slowest of 300 give 300.

The raw step gets the same treatment as raw_worst_us, because a slow host frame may simply be one where Box2D itself has more work. The clock readings stay where they are, and the extra comparisons run after t2, outside both timed intervals. host_us and raw_us keep their meaning. Timings vary between machines, so I wouldn't assert fixed values, but within a run longer than one drop each worst counter should normally be no lower than its mean.

@@ -102,12 +102,18 @@
     bench::RawDrawnLine raw(scene, Rigidbody2D().AngularDamping);
     host.ResetBall(scene.drop);
     double hostSeconds = 0, rawSeconds = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, drops = 0;
+    // The slowest frame of the ball's current drop, and the sum of those of finished drops.
+    double hostWorst = 0, rawWorst = 0, hostWorstSum = 0, rawWorstSum = 0;
     ContactCounter::contacts = 0;
     for (auto _ : state) {
         if (++frames % bench::kResetEvery == 0) {
             host.ResetBall(scene.drop);
             raw.ResetBall(scene.drop);
+            hostWorstSum += hostWorst;
+            rawWorstSum += rawWorst;
+            hostWorst = rawWorst = 0;
+            ++drops;
         }
         auto t0 = Clock::now();
         host.world->RunFrame(FrameClock::kFixedStep);
@@ -115,12 +121,23 @@
         raw.world.Step(FrameClock::kFixedStep, PhysicsWorld::kVelocityIterations,
                        PhysicsWorld::kPositionIterations);
         auto t2 = Clock::now();
-        hostSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double hostFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double rawFrame = std::chrono::duration<double>(t2 - t1).count();
+        hostSeconds += hostFrame;
+        rawSeconds += rawFrame;
+        if (hostFrame > hostWorst) hostWorst = hostFrame;
+        if (rawFrame > rawWorst) rawWorst = rawFrame;
+    }
+    if (drops == 0) {  // a run shorter than one drop: report the slowest frame it has
+        hostWorstSum = hostWorst;
+        rawWorstSum = rawWorst;
+        drops = 1;
     }
     const double n = double(frames);
     state.counters["host_us"] = 1e6 * hostSeconds / n;
     state.counters["raw_us"] = 1e6 * rawSeconds / n;
+    state.counters["host_worst_us"] = 1e6 * hostWorstSum / double(drops);
+    state.counters["raw_worst_us"] = 1e6 * rawWorstSum / double(drops);
     state.counters["ratio"] = hostSeconds / rawSeconds;
     state.counters["hooks_per_frame"] = double(ContactCounter::contacts) / n;
     state.counters["entities"] = double(host.world->EntityCount());
